The full-screen tests say nothing about the full screen that a slideshow enters for itself. Pin down that ending the show's full screen restores the window, and that one the user re-entered by hand afterwards stays on, so a regression cannot throw users out of it.

The opening comment of the tests promises every way in and out, an Always on Top change, and the title and window record. It does not mention a slideshow's own full screen. FullScreen has a separate pair of calls for that, EnterForShow and LeaveShowsOwn. Its contract is that the full screen is marked as the show's until it is left by any path, so that stopping the show ends it but never ends one the user entered by hand. That rule rests on a remembered flag, and a flag that is not cleared on some exit is an easy mistake to make.

I call the two functions directly through w.fullScreen() instead of running a real slideshow. A real show would bring in images, the play timer and the AutoFullScr setting, and a failure would then not say whether the show or the full-screen bookkeeping is wrong. One test holds both halves of the rule, because the second half only means something once the first has shown that LeaveShowsOwn really does leave.

Take the window at (100, 80) with size 800 x 550. After EnterForShow, FullScreenOn is true; after LeaveShowsOwn it is false and the rectangle is {100, 80, 800, 550} again. In the second half the show enters, Command::FullScreen leaves, and toggle() enters by hand. LeaveShowsOwn must now do nothing, so FullScreenOn stays true. If the mark survived the exit by command, the same sequence would end with FullScreenOn false. Today these tests have no check that would notice that.

The area origin has to be set before the first entry, so the test calls frameGone() first. The second EnterForShow starts from the restored rectangle, so the same origin still fits, and toggle() sets it again for the entry by hand. I leave out a show that starts while the user's full screen is already on, since the slideshow probably has a say in that case and it belongs with its own tests. The opening comment also needs to name the new subject so that it remains a true summary.

@@ -2,8 +2,8 @@
  * Exercises the viewer's full-screen mode against a fake world whose window sits at (100, 80) with
  * size 800 x 550 on a 1024 x 768 screen. Entering makes the window frameless and topmost and sizes
  * it so the viewing area covers the screen; leaving restores the saved rectangle. Further tests
- * cover every way in and out, an Always on Top change made during full screen, and the window
- * title and window record while full screen is on.
+ * cover every way in and out, an Always on Top change made during full screen, the full screen a
+ * slideshow enters for itself, and the window title and window record while full screen is on.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
     }
 }
 
+TEST(FullScreen, SlideshowEndsItsOwnAndNeverOneEnteredByHand) {
+    World w;
+    const PixelRect before = w.view.rect;
+    w.frameGone();
+    w.fullScreen().EnterForShow();
+    EXPECT_TRUE(w.st.FullScreenOn);
+    w.fullScreen().LeaveShowsOwn();
+    EXPECT_FALSE(w.st.FullScreenOn);
+    EXPECT_EQ(w.view.rect, before);
+
+    // Leaving by the command ends the show's claim, so the next one, entered by hand, stays.
+    w.fullScreen().EnterForShow();
+    w.app.Run(Command::FullScreen);
+    EXPECT_FALSE(w.st.FullScreenOn);
+    w.toggle();
+    w.fullScreen().LeaveShowsOwn();
+    EXPECT_TRUE(w.st.FullScreenOn);
+}
+
 TEST(FullScreen, TitleWaitsForTheEndAndTheWindowRecordIsKept) {
     World w;
     w.image("C:\\pics\\a.png", 40, 30);
